The status bar tooltip names the next block only by title and time, so someone hovering cannot tell whether deep or shallow work is coming. Have the tooltip also state the next block's kind, unless its title already says so. The bar's short text stays as it is.

A StatusReport carries nextKind beside nextTitle and nextStart, but the next-block wording ignores it. nextText joins only the title and the start time, and the running tooltip appends exactly that after "Next: ". The idle tooltip is plain statusLine(r), which for a report with a next block reads like "Idle, next: Shallow Work at 11:00 AM". The running tooltip does open with the kind of the current block, so the next block is the odd one out, and a title such as "Write chapter" gives no hint of its kind.

Putting the kind into nextText would be the shortest way, but nextText also feeds the bar's text in the idle case, where space is tight. Changing statusLine would alter the line for people as well. I therefore want a small helper, nextKindNote, that returns a suffix which only the two tooltips append. It takes its wording from kindLabel, so both kinds are named the same way throughout the tooltip.

Take an idle report with nextTitle "Write chapter", nextKind "deep" and nextStart 660. Its tooltip is "Idle, next: Write chapter at 11:00 AM" today and becomes "Idle, next: Write chapter at 11:00 AM (Deep work)". With nextTitle "Shallow Work" and nextKind "shallow", which is what an untitled block shows, the tooltip stays "Idle, next: Shallow Work at 11:00 AM", because repeating the kind would add nothing. That comparison has to ignore case, since the default title is "Shallow Work" while the label is "Shallow work".

A report without a next block gets no suffix, so the plain idle tooltip does not change. An empty nextKind also gets none: a report filled from bus properties may lack that key, and guessing a kind would be worse than leaving it out. A test should pin down the suffix in both the running and the idle tooltip, its absence for a default title and for an empty nextKind, and an unchanged text value in the idle case.

@@ -48,6 +48,19 @@
 
 QString leftText(const StatusReport& r) {
     return TimeMath::durationString(r.minutesLeft) + QStringLiteral(" left");
+}
+
+// The kind of the next block in brackets, for the tooltips only; the short texts go without it.
+// It is left out when the title already is the kind's name, as for a block without a title, and
+// when the report holds no kind, which kindLabel would call shallow.
+QString nextKindNote(const StatusReport& r) {
+    if (!r.hasNext() || r.nextKind.isEmpty())
+        return {};
+    const QString label = kindLabel(r.nextKind);
+    // The default titles differ from the labels in case: "Deep Work" and "Deep work".
+    if (r.nextTitle.compare(label, Qt::CaseInsensitive) == 0)
+        return {};
+    return QStringLiteral(" (") + label + QStringLiteral(")");
 }
 
 QString nextText(const StatusReport& r) {
@@ -147,7 +160,7 @@
         line[QStringLiteral("tooltip")] = QString(
             kindLabel(r.kind) + QStringLiteral(": ") + r.title + QStringLiteral(", ") +
             TimeMath::timeString(r.start) + QStringLiteral(" – ") + TimeMath::timeString(r.end) +
-            (r.hasNext() ? QStringLiteral("\nNext: ") + nextText(r) : QString()));
+            (r.hasNext() ? QStringLiteral("\nNext: ") + nextText(r) + nextKindNote(r) : QString()));
         line[QStringLiteral("class")] = r.kind;
         // The clamp keeps the percentage within 0..100 when minutesLeft, say from the bus, lies
         // outside the block's length.
@@ -155,7 +168,7 @@
     } else {
         line[QStringLiteral("text")] =
             r.hasNext() ? QString(QStringLiteral("Next: ") + nextText(r)) : QStringLiteral("Idle");
-        line[QStringLiteral("tooltip")] = statusLine(r);
+        line[QStringLiteral("tooltip")] = QString(statusLine(r) + nextKindNote(r));
         line[QStringLiteral("class")] = QStringLiteral("idle");
         line[QStringLiteral("percentage")] = 0;
     }
